The digital input/output unit describes a channel function in several places: its text, its code and the inputs allowed to take it are kept apart and matched by position or by hand. The frequency ranges have the same problem, because their texts and their scale factors are separate. A new range with no matching factor would compile and quietly scale by 1. Please bring the facts about each function together, and likewise those about each frequency range, so that adding one means stating it once. Accepted texts, codes, allowed channels and scale factors must stay exactly as they are.

Today a function is spread over three places. Its text is in `kFunctionTexts`, its code is at the same position in `kFunctionCodes`, and the entries that may hold it are decided in `IsFunctionAllowed`. The comment above the code table admits the weakness: an entry added to one table needs its partner in the other. Nothing but that comment enforces it.

The compiler helps less than it seems to. Both arrays are sized by `kFunctionCount`, so an extra text without a higher count is refused. Once the count is raised to 15, however, a forgotten code is filled with 0 and the last function silently gets the code of "NONE". Swapping two texts is not noticed at all. If "RUN" and "HLT" change places in the text table only, "RUN" parses to 6 instead of 5.

The frequency ranges have the same problem in a form that is harder to spot. `ParseText` accepts the texts in `kFrequencyRangeTexts` and converts them with `std::atoi`, while `GetScaleFactor` has its own switch over the numbers. Suppose someone adds "20000" to the text table and raises its count. The text is accepted, but `GetScaleFactor` finds no case and returns 1.0. The rule in its comment, range divided by 10000, would give 2, so such readings would be wrong by a factor of two without any error.

I therefore want one row per function and one row per frequency range. A function row holds the text, the code, the first entry that may take the function and the number of entries from there. A range row holds the text, the number and the factor. Each lookup then reads fields of one row instead of combining positions from separate arrays.

The allowed entries fit a start and a count because each existing rule is one contiguous run. Frequency takes the pulse channels from 0, the unsigned count takes the count channels from 0, the signed count takes entries 4 and 5, and the bit functions take the four entries from 7. `IsFunctionAllowed` then becomes a lookup and a bounds test. An index of -1 is still refused, because no row starts below 0, and an unknown code is refused because it has no row.

`IsBitFunction` currently tests the code against 0 to `kLastBitFunction`, which amounts to a further statement of which functions belong to the bit inputs. I derive it from the row as well: a code is a bit function when its row starts at `kFirstBitEntry`. Rows for codes 0 to 10 all start there and no others do, so the answer is the same for every integer. Code 0 stays a bit function and still cannot be given to a measuring channel. If a bit function is ever added, its row alone settles both questions.

A smaller step would be to keep the parallel arrays and add a check on their sizes. That catches a missing partner but not two partners in the wrong order, and it does nothing for the switch in `GetScaleFactor` or the rules in `IsFunctionAllowed`. Computing the factor as the range divided by 10000 is also tempting, but it would change the result for a stored range that is not in the list, which gets 1.0 today. I keep the lookup and the fallback for that reason.

The shared lookup `FindTextInTable` takes a plain array of text pointers, so it cannot walk rows. I need a small local search by text, written as a template because both row types have a `text` member. It has to keep the documented behaviour of the shared one: a byte comparison, and no match for a null text. The shared function searches from the last entry and mine from the first, but no text occurs twice within either table, so the direction makes no difference. It returns the row itself, which spares the caller an index.

Take "RUN" as an example. Now it is found at position 8 and `kFunctionCodes[8]` gives 5. With rows, the search finds the "RUN" row and reads its code, again 5, and the answer no longer depends on where the row stands. For an unknown function text, `value` becomes 0 and the answer is false, before and after. The comment about translating a position into a code is no longer true, so it has to change too.

For the ranges, "500" gives 500 through `std::atoi` today, and range 500 gives the factor 0.05 through the switch. Afterwards both numbers come from one row, with the same literal 0.05, so the result is the identical double. "6000" is still refused because no row has that text. The range 10000 gets a row with the factor 1.0 where the switch left it to the default, so the result is again 1.

The fallback in `GetScaleFactor` matters beyond tidiness. A pulse input's range can probably be set as a number without being compared with the listed values, and an archive could hold an unlisted number as well. Refusing such a value would be a change of behaviour, so a range without a row keeps the factor 1. The tests before the lookup, on the channel and on the frequency function, stay as they are.

The range number and its text still appear side by side in each row, and a row with its factor left out would get 0. I accept both, because the three facts stand within one pair of braces and a gap is easy to see there. Dropping the numbers and converting the text on every comparison would be more work for less clarity. With `std::atoi` gone, I expect `<cstdlib>` to have no other use here; the search needs `<cstring>` in its place.

I leave the threshold mode texts alone. That table follows directly after the ranges, and the position in it is probably the stored mode number itself, so there is no separate code to go out of step. Widening the work there would touch more of the class for less gain.

Since nothing should change for callers, tests should pin what exists. Each of the 14 function texts should be tried on every entry, checking that it is accepted exactly where it is now, including "COUNT(Signed)" on entries 4 and 5 but not 3 or 6, and "NONE" on a bit input but not on channel 0. Each of the seven range texts should be set on a frequency input and checked for both its number and its factor. An unlisted range should still scale by 1, and a null text should still be refused.

@@ -16,7 +16,7 @@
 #include "instrument/unit/UnitValues.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,18 +27,21 @@
 constexpr const char* kDmcTag = "<MEASMODE>";
 constexpr int kBitsPerSample = 16;
 
-constexpr int kFunctionCount = 14;
-const char* const kFunctionTexts[kFunctionCount] = {
-    "FREQ.", "COUNT(Unsigned)", "COUNT(Signed)", "NONE", "MARK", "TRIG", "SCLK",
-    "BAL", "RUN", "HLT", "PAUSE", "CAL+", "CAL-", "CAL0",
+// One frequency range of a pulse input: its text, the number stored in m_range and the scale
+// factor that goes with it, which is the range divided by 10000.
+struct FrequencyRow {
+    const char* text;
+    int32_t range;
+    double factor;
 };
-// Runs parallel to kFunctionTexts: "MARK" is at position 4 in both, so its code is 1. An entry
-// added to one table needs its partner in the other.
-const int kFunctionCodes[kFunctionCount] = {100, 101, 102, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-
-constexpr int kFrequencyRangeCount = 7;
-const char* const kFrequencyRangeTexts[kFrequencyRangeCount] = {
-    "100", "500", "1000", "5000", "10000", "50000", "100000",
+constexpr FrequencyRow kFrequencyRanges[] = {
+    {"100", 100, 0.01},
+    {"500", 500, 0.05},
+    {"1000", 1000, 0.1},
+    {"5000", 5000, 0.5},
+    {"10000", 10000, 1.0},
+    {"50000", 50000, 5.0},
+    {"100000", 100000, 10.0},
 };
 
 constexpr int kThresholdModeCount = 6;
@@ -61,20 +64,67 @@
 constexpr int kFirstBitEntry = 7;
 constexpr int kBitEntries = 4;
 
+// One function: its text, its code and the entries of m_function that may hold it, which are
+// entryCount entries from firstEntry on.
+struct FunctionRow {
+    const char* text;
+    int code;
+    int firstEntry;
+    int entryCount;
+};
+constexpr FunctionRow kFunctions[] = {
+    {"FREQ.", CKiv465Unit::kFrequency, 0, CKiv465Unit::kPulseChannels},
+    // Pulse inputs are included: they can count unsigned instead of measuring a frequency.
+    {"COUNT(Unsigned)", CKiv465Unit::kCountUnsigned, 0, CKiv465Unit::kCountChannels},
+    // Only the two count inputs that can count down, channels 4 and 5.
+    {"COUNT(Signed)", CKiv465Unit::kCountSigned, 4, 2},
+    {"NONE", 0, kFirstBitEntry, kBitEntries},
+    {"MARK", CKiv465Unit::kMarker, kFirstBitEntry, kBitEntries},
+    {"TRIG", 2, kFirstBitEntry, kBitEntries},
+    {"SCLK", 3, kFirstBitEntry, kBitEntries},
+    {"BAL", 4, kFirstBitEntry, kBitEntries},
+    {"RUN", 5, kFirstBitEntry, kBitEntries},
+    {"HLT", 6, kFirstBitEntry, kBitEntries},
+    {"PAUSE", 7, kFirstBitEntry, kBitEntries},
+    {"CAL+", 8, kFirstBitEntry, kBitEntries},
+    {"CAL-", 9, kFirstBitEntry, kBitEntries},
+    {"CAL0", CKiv465Unit::kLastBitFunction, kFirstBitEntry, kBitEntries},
+};
+
+// The row of a function code, nullptr for a code that is no function.
+const FunctionRow* FindFunction(int code)
+{
+    for (const FunctionRow& row : kFunctions) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row whose text equals `text` byte for byte; nullptr when absent or when `text` is null.
+template <class Row, size_t N> const Row* FindRowByText(const Row (&rows)[N], const char* text)
+{
+    if (!text)
+        return nullptr;
+    for (const Row& row : rows) {
+        if (std::strcmp(row.text, text) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 const char* FunctionText(int code)
 {
-    for (int i = 0; i < kFunctionCount; ++i) {
-        if (kFunctionCodes[i] == code)
-            return kFunctionTexts[i];
-    }
-    return "";
-}
-
-// Code 0, "NONE", counts as a bit function too, so IsFunctionAllowed grants it to the bit inputs
-// alone and a measuring channel cannot be set to it.
+    const FunctionRow* row = FindFunction(code);
+    return row ? row->text : "";
+}
+
+// Code 0, "NONE", counts as a bit function too: its row names the bit inputs alone, so a
+// measuring channel cannot be set to it.
 bool IsBitFunction(int code)
 {
-    return code >= 0 && code <= CKiv465Unit::kLastBitFunction;
+    const FunctionRow* row = FindFunction(code);
+    return row && row->firstEntry == kFirstBitEntry;
 }
 
 } // namespace
@@ -240,22 +290,9 @@
 
 bool CKiv465Unit::IsFunctionAllowed(int index, int code) const
 {
-    // Bit codes are decided here completely, so the switch below sees measuring codes and unknown
-    // ones only.
-    if (IsBitFunction(code))
-        return index >= kFirstBitEntry && index < kFirstBitEntry + kBitEntries;
-    switch (code) {
-    case kFrequency:
-        return index >= 0 && index < kPulseChannels;
-    case kCountUnsigned:
-        // Pulse inputs are included: they can count unsigned instead of measuring a frequency.
-        return index >= 0 && index < kCountChannels;
-    case kCountSigned:
-        // Only the two count inputs that can count down.
-        return index == 4 || index == 5;
-    default:
-        return false;
-    }
+    // An unknown code has no row and is allowed nowhere.
+    const FunctionRow* row = FindFunction(code);
+    return row && index >= row->firstEntry && index < row->firstEntry + row->entryCount;
 }
 
 bool CKiv465Unit::CheckValue(int channel, int attribute, int value) const
@@ -333,24 +370,14 @@
 {
     if (channel < 0 || channel >= kCountChannels || Function(channel) != kFrequency)
         return 1.0;
-    // The factor is the range divided by 10000: 500 gives 0.05 and 50000 gives 5. The range 10000
-    // needs no case, as the default already gives 1.
-    switch (m_range.GetAt(channel)) {
-    case 100:
-        return 0.01;
-    case 500:
-        return 0.05;
-    case 1000:
-        return 0.1;
-    case 5000:
-        return 0.5;
-    case 50000:
-        return 5.0;
-    case 100000:
-        return 10.0;
-    default:
-        return 1.0;
-    }
+    // SetRange takes any integer for a pulse input, so the stored range may have no row; its
+    // factor is then 1.
+    const int32_t range = m_range.GetAt(channel);
+    for (const FrequencyRow& row : kFrequencyRanges) {
+        if (row.range == range)
+            return row.factor;
+    }
+    return 1.0;
 }
 
 // --- writing -------------------------------------------------------------------
@@ -487,11 +514,10 @@
     switch (attribute) {
     case kFunction:
     case kFunctionEntry: {
-        // The position found is not the code and has to be translated: "RUN" is at position 8 and
-        // gives 5.
-        const int i = FindTextInTable(kFunctionTexts, kFunctionCount, text);
-        value = i < 0 ? 0 : kFunctionCodes[i];
-        return i >= 0;
+        // The value is the code in the row found, not the row's position: "RUN" gives 5.
+        const FunctionRow* row = FindRowByText(kFunctions, text);
+        value = row ? row->code : 0;
+        return row != nullptr;
     }
     case kTriggerOn:
         // Any other text means off, where ChannelScaling::ParseText would refuse it. The kDmc case
@@ -509,9 +535,9 @@
             // A frequency range must be one of the seven listed texts, so "5000" gives 5000 and
             // "6000" is refused. A count range may be any integer here, and SetRange applies its
             // limits.
-            const int i = FindTextInTable(kFrequencyRangeTexts, kFrequencyRangeCount, text);
-            value = i < 0 ? 0 : std::atoi(kFrequencyRangeTexts[i]);
-            return i >= 0;
+            const FrequencyRow* row = FindRowByText(kFrequencyRanges, text);
+            value = row ? row->range : 0;
+            return row != nullptr;
         }
         int32_t v = 0;
         if (!TextToInt(text, &v))
